Let the export line tests write a record the specification already holds once more, under different column widths and settings. Today the fixture's only way to get written lines adds a new record each time, so no case shows that a second export of the same record follows the new widths, format and zone targets or style, rather than keeping traces of the first. Cover footnotes, wrapped names, wrapped notes and the material restriction this way. Also check that the stored name, format, zone and note stay as entered. The existing cases must keep their expectations.

The fixture has one way to produce lines, `Emit`. It adds a record from the given fields, remembers its id in `m_lastId`, prepares the lines into `m_lines` and writes them into a fresh `RecordingExport`. Adding and writing are tied together, so a case that wants other settings has to enter another record. That is fine for checking one layout at a time, but it leaves out the normal situation of a specification that is exported, adjusted and exported again.

This matters because `PrepareRecordLines` receives the stored record itself, through `GetRecord`, and not a copy made by the test. If preparation ever wrote a footnote mark or half a name back into that record, the first output could still look right and only the next one would be wrong. The one existing guard is the check at the end of the footnote case that the frame's format is still `A3,A4x3,A4`. It reads a single field and does not write the record again.

I want to split the fixture helper in two. `Emit` keeps its signature and its result: it adds the record, sets `m_lastId` and hands that id to a new `EmitStored`. `EmitStored` takes any id, copies the current `m_widths` into a fresh sink, prepares with the current `m_settings` and returns the written lines. Existing calls therefore go through the same steps as before, and a case that needs a second export names the record it means.

An alternative is to give `Emit` a flag or a default id for reuse. I decide against it, because its argument is a list of fields, which has no meaning for a record that already exists. Copying the sink and preparation code into each case is worse, since the copies could drift apart. A separate helper in the fixture also makes the intent readable where it is used: `Emit` enters and writes, `EmitStored` only writes.

A wrong id needs a clear answer. `EmitStored` looks the record up first, and when `GetRecord` gives null it reports a failure with the id and returns no lines. Otherwise a mistake in a case would pass a null record into the preparation. `m_lines` is still handed over as it stands, as today's repeated `Emit` calls already do, and `TearDown` still releases it.

The frame from the footnote case is a good first example. It has the formats `A3,A4x3,A4`, the name `Frame` and the note `see`. At the end of that case `FormatExportTarget` is 0, so writing the frame again should give the single line `Name=Frame Note=see`. With the target back at 1 it should give `Format=*) Name=Frame Note=*) A4,A4x3,A3` followed by `Note=see`. Under the present lines neither second result can be asked for without entering a new frame, and a new frame would hide any damage to the old one.

Names are the second example. `Plate with a hole` at width 12 with `OutputAtSameLevel` at 1 gives `Name=Plate with  Count=2 Note=note` and then `Name=a hole`. The same record at width 40 fits and should come out as one line, `Name=Plate with a hole Count=2 Note=note`. Going back to 12 must restore the two lines. This order is deliberate: a name that had been cut in the stored record would fail at width 40, and one that had lost its wrapping for good would fail at the return to 12. I also read the stored name directly, so that a failure points at its cause.

For notes I keep two ids from the existing case, the one with `one two three` and the one with `a\nb`, where the break mark is a backslash and an `n` in the text. At width 6 the first gives three lines and the second two. At width 40 the first should become one line, while the second must keep its two, because the break mark already splits a text that fits. The pair shows that a wider column undoes only the wraps made for lack of room.

The material rule depends on the style and not on `m_settings`, so it deserves its own second export. The last record there has format `A4` and material `Steel`, and with `materialOnlyForWd` at 1 it writes only `Format=A4`. After I clear that setting and store the block again, the same record should write `Format=A4 Material=Steel`. This pins that the style is consulted at each export and that hiding the material does not remove it from the record.

A separate case brings the two targets together on one record with format `A4x3`, zones `B2,C4` and note `old`. Its first export gives the three footnote lines that are expected elsewhere for these fields. Then it goes through both targets off, format alone, zone written in its own column, and finally both footnotes again. Ending on the starting combination is what exposes any leftover, because the result must equal the very first one.

I leave one combination out on purpose: a zone footnote with the format switched off. The marks `*)` and `**)` are assigned in some order, and I would only be guessing which one the zone gets when it stands alone. I would rather pin results that follow from the established expectations. A `SCOPED_TRACE` with both target values tells which step of the loop fails.

After the loop the case reads format, zone and note back and compares the record count with the count taken after the first export. Writing should neither alter the record nor leave additional ones in the specification. Nothing outside the fixture and these cases has to change, since the sink, the settings and the `Get` helper of the base fixture already offer what is needed. I have not run these cases; the expected texts are derived from the expectations already in place.

@@ -21,12 +21,22 @@
         ReleaseLines(m_lines);
         SpecTest::TearDown();
     }
-    // Prepares the record and writes its lines into a fresh sink; the written lines.
+    // Adds a record and writes its lines into a fresh sink; the written lines.
     Lines Emit(std::initializer_list<std::pair<INT, TRMVariant>> fields) {
         m_lastId = Add(m_spec, fields);
+        return EmitStored(m_lastId);
+    }
+    // Writes a record the specification already holds into a fresh sink, with the widths and
+    // settings of the moment, as a further export of it does; the written lines.
+    Lines EmitStored(INT id) {
+        IRecord* record = m_spec->GetRecord(id);
+        if (!record) {
+            ADD_FAILURE() << "no record " << id;
+            return {};
+        }
         RecordingExport sink;
         sink.m_widths = m_widths;
-        m_spec->PrepareRecordLines(&sink, m_spec->GetRecord(m_lastId), m_lines, m_settings);
+        m_spec->PrepareRecordLines(&sink, record, m_lines, m_settings);
         for (INT i = 0; i < m_lines.GetSize(); ++i)
             EmitRecordLine(&sink, m_spec, m_lines.GetAt(i), &m_settings, 0, nullptr);
         return sink.Written();
@@ -56,6 +66,10 @@
     TRMVariant format;
     m_spec->GetRecord(frame)->GetField(kSpcFieldFormat, format);
     EXPECT_EQ(format, TRMVariant(u"A3,A4x3,A4"));
+    // Written again, it follows the targets of the moment.
+    EXPECT_EQ(EmitStored(frame), (Lines{"Name=Frame Note=see"}));
+    m_settings.FormatExportTarget = 1;
+    EXPECT_EQ(EmitStored(frame), (Lines{"Format=*) Name=Frame Note=*) A4,A4x3,A3", "Note=see"}));
 }
 
 TEST_F(ExportLinesTest, NamesWrapToTheirColumn) {
@@ -73,6 +87,13 @@
     EXPECT_EQ(emit(u"Plate|with a hole"), (Lines{"Name=Plate|with a hole Count=2 Note=note"}));
     m_settings.OutputAtSameLevel = 1;
     EXPECT_EQ(emit(u"Plate with a hole"), (Lines{"Name=Plate with  Count=2 Note=note", "Name=a hole"}));
+    // The same record wraps anew for each width; the stored name stays whole.
+    const INT plate = m_lastId;
+    m_widths["Name"] = 40;
+    EXPECT_EQ(EmitStored(plate), (Lines{"Name=Plate with a hole Count=2 Note=note"}));
+    m_widths["Name"] = 12;
+    EXPECT_EQ(EmitStored(plate), (Lines{"Name=Plate with  Count=2 Note=note", "Name=a hole"}));
+    EXPECT_EQ(Get(m_spec, plate, kSpcFieldName), TRMVariant(u"Plate with a hole"));
 
     // At most forty lines: the rest stays on the fortieth.
     m_settings.OutputAtSameLevel = 0;
@@ -90,8 +111,14 @@
 TEST_F(ExportLinesTest, TextFieldsWrapAtBlanksAndBreaks) {
     m_widths["Note"] = 6;
     EXPECT_EQ(Emit({{7, TRMVariant(u"one two three")}}), (Lines{"Note=one ", "Note=two ", "Note=three"}));
+    const INT words = m_lastId;
     EXPECT_EQ(Emit({{7, TRMVariant(u"a\\nb")}}), (Lines{"Note=a", "Note=b"}));
+    const INT marked = m_lastId;
     EXPECT_EQ(Emit({{7, TRMVariant(u"unbreakable")}}), (Lines{"Note=unbreakable"}));
+    // In a wider column the same records lose the wraps at blanks, not those at break marks.
+    m_widths["Note"] = 40;
+    EXPECT_EQ(EmitStored(words), (Lines{"Note=one two three"}));
+    EXPECT_EQ(EmitStored(marked), (Lines{"Note=a", "Note=b"}));
 }
 
 TEST_F(ExportLinesTest, CellTextsOfALine) {
@@ -116,6 +143,43 @@
               (Lines{"Format=WD Material=Steel"}));
     EXPECT_EQ(Emit({{0, TRMVariant(kSpcPartitionParts)}, {1, TRMVariant(u"A4")}, {10, TRMVariant(u"Steel")}}),
               (Lines{"Format=A4"}));
+    // The same record shows its material once the style no longer restricts it.
+    table.materialOnlyForWd = 0;
+    table.ToBytes(bytes);
+    m_spec->GetStyle()->SetDataBlock(kSpcBlockTableExport, bytes, SpcTableExportSettings::kSize);
+    EXPECT_EQ(EmitStored(m_lastId), (Lines{"Format=A4 Material=Steel"}));
+}
+
+TEST_F(ExportLinesTest, StoredRecordFollowsTheTargetsOfEachExport) {
+    struct Targets {
+        INT format;
+        INT zone;
+        Lines lines;
+    };
+    const Lines footnotes{"Format=*) Zone=**) Note=*) A4x3", "Note=**) B2,C4", "Note=old"};
+    // The last export has the targets of the first again: nothing of those between remains.
+    const std::vector<Targets> exports{
+        {0, 0, Lines{"Note=old"}},
+        {1, 0, Lines{"Format=*) Note=*) A4x3", "Note=old"}},
+        {0, 2, Lines{"Zone=B2,C4 Note=old"}},
+        {1, 1, footnotes},
+    };
+    EXPECT_EQ(Emit({{0, TRMVariant(kSpcPartitionParts)}, {1, TRMVariant(u"A4x3")}, {2, TRMVariant(u"B2,C4")},
+                    {7, TRMVariant(u"old")}}),
+              footnotes);
+    const INT id = m_lastId;
+    const INT count = m_spec->GetRecordCount();
+    for (const Targets& targets : exports) {
+        SCOPED_TRACE("format " + std::to_string(targets.format) + ", zone " + std::to_string(targets.zone));
+        m_settings.FormatExportTarget = targets.format;
+        m_settings.ZoneExportTarget = targets.zone;
+        EXPECT_EQ(EmitStored(id), targets.lines);
+    }
+    // Writing neither changes the record nor adds others.
+    EXPECT_EQ(Get(m_spec, id, kSpcFieldFormat), TRMVariant(u"A4x3"));
+    EXPECT_EQ(Get(m_spec, id, kSpcFieldZone), TRMVariant(u"B2,C4"));
+    EXPECT_EQ(Get(m_spec, id, kSpcFieldNote), TRMVariant(u"old"));
+    EXPECT_EQ(m_spec->GetRecordCount(), count);
 }
 
 TEST_F(ExportLinesTest, LineRecordsAreNewAndEmpty) {
